When a built-in model cannot be used, the draw batch benchmarks are skipped with "a built-in model did not parse". The kit benchmark loads six models, so that text does not say which one is at fault, and the parser's own error is thrown away. It is also wrong for a model that parses but contains no triangles. The skip message should name every unusable model of the benchmark and give the reason for each, so that a broken asset can be found from the benchmark output alone. Runs with good models should measure the same drawing as before.

The cause sits in load. It calls parse_obj_model, and if the result is not ok it returns a default MeshData with empty vectors. The parser's error text is still available from parsed.error() at that point, but nothing reads it. By the time run_frames looks at the meshes, the only trace of the failure is an empty indices vector, and the mesh has no name attached.

That is why run_frames can only pass one fixed sentence to SkipWithError. For the weapon benchmark this is tolerable, because there is a single model. For the kit benchmark there are six candidates, and finding the broken one means parsing them again by hand. The sentence can also be false: parsed->indices may be empty after a successful parse, for example if the text holds vertices but no faces and the parser accepts that. Such a model is reported as not parsing although it did.

The reason has to be recorded where it is known, which is inside load. I give load the model's name and let it return a small Model struct holding the mesh and a fault string, which is empty when the mesh can be drawn. MeshData itself belongs to the platform layer and describes drawable data, so a benchmark-only error field does not belong there. Printing to stderr from load would be shorter, but the text would then be separated from the benchmark entry it concerns and would be missing from the library's reports in other formats. SkipWithError already puts its message next to the skipped benchmark, so I keep using it.

Two cases need different wording. If the parse fails, the fault is the name, "did not parse: " and the parser's error. If the parse succeeds with no indices, the fault is the name and "has no triangles". Take a building_c text for which the parser returns, say, the error "line 12: bad index". Today the benchmark is skipped with "a built-in model did not parse"; afterwards it is skipped with "building_c did not parse: line 12: bad index". If building_c instead parses to zero indices, today's message is the same incorrect sentence, and the new one is "building_c has no triangles".

More than one model can be broken at once, for instance after a mistake in how the assets are built in. The present loop returns at the first empty mesh. As far as I know, the benchmark library keeps only the first skip message of a run, so calling SkipWithError once per model would lose the rest. I therefore collect the faults into one string separated by "; " and call it once. With building_a and building_d both lacking triangles, the message reads "building_a has no triangles; building_d has no triangles".

The condition for skipping stays the same. A failed parse leaves the indices empty today and sets a fault afterwards, and a successful parse with empty indices does the same. I pass faults.c_str() to SkipWithError because that compiles whether the installed library version takes a const char* or a std::string. The library copies the text, so the local string may go out of scope when run_frames returns.

The measured loop must not pick up extra work. The faults are gathered before the DrawBatch is created, and inside the timed loop batch.mesh still receives the same MeshData with texture 1, now through m.mesh. The elements of the vector are larger by one string, which should not matter next to copying a whole mesh. Loading still happens once per benchmark function, because the vectors remain static locals.

The names I pass follow the asset functions without their prefix and suffix, so "shipping_container_a" leads straight to asset_shipping_container_a_obj. A check should feed load a malformed text and a text without faces, and confirm that the two faults differ and that both begin with the given name. It should also confirm that a good model leaves fault empty, since any text there would skip a healthy benchmark. The file now uses std::string and std::string_view by name and std::move in load, so I include their headers directly.

@@ -4,6 +4,9 @@
 // grows with the bytes handed over).
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/assets.hpp"
@@ -12,23 +15,35 @@
 
 namespace {
 
-qv::MeshData load(std::string_view obj_text) {
+struct Model {
+  qv::MeshData mesh;
+  // Names the model and says why it cannot be drawn; empty when it can.
+  std::string fault;
+};
+
+Model load(const std::string& name, std::string_view obj_text) {
   auto parsed = qv::parse_obj_model(obj_text);
-  qv::MeshData mesh;
+  Model model;
   if (parsed.ok()) {
-    mesh.vertices = std::move(parsed->vertices);
-    mesh.indices = std::move(parsed->indices);
+    model.mesh.vertices = std::move(parsed->vertices);
+    model.mesh.indices = std::move(parsed->indices);
+    if (model.mesh.indices.empty()) model.fault = name + " has no triangles";
+  } else {
+    model.fault = name + " did not parse: " + parsed.error();
   }
-  return mesh;
+  return model;
 }
 
 struct Counts {
   std::size_t submissions = 0, vertices = 0, indices = 0;
 };
 
-void run_frames(benchmark::State& state, const std::vector<qv::MeshData>& meshes) {
-  for (const qv::MeshData& m : meshes)
-    if (m.indices.empty()) return state.SkipWithError("a built-in model did not parse");
+void run_frames(benchmark::State& state, const std::vector<Model>& models) {
+  // All faults in one message: a run is skipped only once.
+  std::string faults;
+  for (const Model& m : models)
+    if (!m.fault.empty()) faults.append(faults.empty() ? "" : "; ").append(m.fault);
+  if (!faults.empty()) return state.SkipWithError(faults.c_str());
   qv::DrawBatch batch;
   Counts counts;
   batch.set_sink([&counts](const qv::Submission& s) {
@@ -38,7 +53,7 @@
     benchmark::DoNotOptimize(s.vertices.data());
   });
   for (auto _ : state) {
-    for (const qv::MeshData& m : meshes) batch.mesh(m, 1);
+    for (const Model& m : models) batch.mesh(m.mesh, 1);
     batch.flush();
   }
   const double frames = static_cast<double>(state.iterations());
@@ -51,17 +66,20 @@
 }
 
 void BM_DrawBatchWeaponMesh(benchmark::State& state) {
-  static const std::vector<qv::MeshData> meshes{load(qv::asset_sniper_obj())};
-  run_frames(state, meshes);
+  static const std::vector<Model> models{load("sniper", qv::asset_sniper_obj())};
+  run_frames(state, models);
 }
 BENCHMARK(BM_DrawBatchWeaponMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBatchKitMeshes(benchmark::State& state) {
-  static const std::vector<qv::MeshData> meshes{
-      load(qv::asset_building_a_obj()),           load(qv::asset_building_b_obj()),
-      load(qv::asset_building_c_obj()),           load(qv::asset_building_d_obj()),
-      load(qv::asset_shipping_container_a_obj()), load(qv::asset_shipping_container_b_obj())};
-  run_frames(state, meshes);
+  static const std::vector<Model> models{
+      load("building_a", qv::asset_building_a_obj()),
+      load("building_b", qv::asset_building_b_obj()),
+      load("building_c", qv::asset_building_c_obj()),
+      load("building_d", qv::asset_building_d_obj()),
+      load("shipping_container_a", qv::asset_shipping_container_a_obj()),
+      load("shipping_container_b", qv::asset_shipping_container_b_obj())};
+  run_frames(state, models);
 }
 BENCHMARK(BM_DrawBatchKitMeshes)->Unit(benchmark::kMicrosecond);
 
